The tests of `isEqualList` barely check dictionaries as arguments. The table compares a dictionary of one entry, always in first place, with a list, and the random rounds compare lists with lists only. A mistake in how keys are counted or scanned, or with a dictionary in second place, could pass unnoticed.

Please extend the tests to dictionaries in either place and in both, including differing values, key order, a key of another type before or after the equal one, and dictionaries of many entries. The random rounds should include dictionaries too, and show that equal ones occur. Existing checks stay.

`isEqualList` takes two `Value` arguments, and the comparison treats the keys of a dictionary as its elements. The tests hardly exercise that half of the contract. The table rows with a dictionary argument all have a single entry, in first place, against a list. With one key there is no order to get wrong, and nothing can stand before or after the key that matches.

The random rounds do not help, because `naivelyEqual` accepts two `const List&` parameters and the loop hands it `lists[0]` and `lists[1]`. A dictionary cannot even be passed to the reference rule. So the strongest check, the one against an independent loop, says nothing about dictionaries, and that is the real gap.

I want the reference rule to take the same argument types as the function under test. `naivelyEqual` therefore takes `Value` parameters and first turns each into a `List` through a small helper, `elementsOf`: a list gives itself, a dictionary gives its keys, and nil gives nothing. The rest of the rule keeps working on `first` and `second` as lists. Existing calls with lists still compile, since a `List` converts to a `Value`. A separate reference loop for dictionaries would spell out the same rule twice, and the two copies could drift apart.

The helper must not be used for a text or a number. Those have no count, and the function under test deliberately reads that failure as equal, while `elementsOf` would give an empty list and the rule would then compare counts. I state this limit in the helper's comment and leave those cases to the table, which expects fixed results.

Scan order matters as soon as keys have different types. `Dictionary` documents that its entries stay in the order in which the keys came first, so the helper walks the entries in that order. Two table rows pin this down. For `List{1, 1}` against a dictionary with the keys 1 and then `u"a"`, each 1 meets the equal key at once, so the result is true. With `u"a"` first, the scan stops at a key of another type, and the result is false. The counts are 2 and 2 in both rows, so only the order decides.

The other new rows cover simpler facts. An empty dictionary equals nil, a dictionary may stand in second place, and two dictionaries may differ in their values or in the order of their keys and still be equal. The last row puts the keys 1 and `u"a"` first and `List{1, 1}` second: the text key finds no equal element, so the result is false, although the same two arguments the other way round give true. That also records that the comparison is not symmetric.

For the random rounds I build the dictionaries from the lists already drawn, using each element as a key. My lines draw nothing from `random`, so the sequence of lists and the existing count of long equal lists are unaffected. I use `insert` rather than `set`, because `insert` leaves a key that is already there alone. This matters because 1, 1.0 and `true` are equal as keys but `true` is of another type, so it should be clear which of them the dictionary holds. The stored value is the index of the side, so the two dictionaries differ in values wherever they share a key.

Take the lists [1, 1.0, 2] and [2, 1, 1]. Today such a round makes one comparison, which is true because each element is found. Under the new lines the dictionaries have the keys 1, 2 and 2, 1. The two dictionaries compare as equal, with counts 2 and 2. The first dictionary against the second list gives false, because the counts are 2 and 3, and so does the first list against the second dictionary. One drawn pair thus also covers unequal counts, without a separate generator for them.

A random check can pass while proving little if nearly every result is false. The loop already guards against that for lists by requiring more than 100 long equal ones. I add the same kind of guard for the new comparisons, counting equal results where the first dictionary has more than one key. Half of the rounds draw from six numbers, two of which, 1 and 1.0, become one key, so both dictionaries often end up with the same few keys and the bound of 100 is far below what I expect.

That small pool of values has a drawback: the dictionaries stay short, and large equal ones would hardly occur. The comparison is documented as linear in both arguments, so it probably works differently for large inputs than a plain double loop does. A separate test therefore goes through every size from 1 to 64 with integer keys, inserted in ascending order on one side and shuffled on the other, with different texts as values. These must be equal. Then one key of the second dictionary is replaced by the integer `size`, which the first lacks. The counts still agree, so only the keys can make the result false, and I check that in both directions.

The shuffle needs `<algorithm>` and the key buffer needs `<vector>`, so I include both directly. The comment at the top of the file speaks only of random lists and has to mention the dictionaries as well. Objects of two classes stay out of the random values, because the rule in `isSameType` goes by kind and I would first have to check how the comparison sets classes apart.

@@ -1,9 +1,11 @@
 /*
  * Tests CollectionUtils checks on lists and maps held as Value. isEqualList is checked against a
- * table of cases, and against naivelyEqual, a loop that spells out the rule, on 20000 random
- * lists. The emptiness checks treat nil as empty.
+ * table of cases, and against naivelyEqual, a loop that spells out the rule, on 20000 random pairs
+ * of lists and on dictionaries with the same values as keys. The emptiness checks treat nil as empty.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
@@ -31,6 +33,13 @@
       {Dictionary{{u"a", 1}}, List{u"a"}, true, "a dictionary's elements are its keys"},
       {Dictionary{{u"a", 1}}, List{1}, false, "not its values"},
       {Dictionary{{u"a", 1}}, List{}, false, "its count is that of its entries"},
+      {Dictionary{}, nil, true, "so an empty one counts 0"},
+      {List{u"a"}, Dictionary{{u"a", 1}}, true, "a dictionary in second place"},
+      {Dictionary{{u"a", 1}}, Dictionary{{u"a", 2}}, true, "two dictionaries may differ in values"},
+      {Dictionary{{u"a", 1}, {u"b", 2}}, Dictionary{{u"b", 2}, {u"a", 1}}, true, "and in the order of keys"},
+      {List{1, 1}, Dictionary{{1, 2}, {u"a", 2}}, true, "a key of another type after the equal one"},
+      {List{1, 1}, Dictionary{{u"a", 2}, {1, 2}}, false, "a key of another type before the equal one"},
+      {Dictionary{{1, 2}, {u"a", 2}}, List{1, 1}, false, "a key that the list lacks"},
   };
   for (const auto& [first, second, isEqual, why] : rows) {
     EXPECT_EQ(CollectionUtils::isEqualList(first, second), isEqual) << first << second << why;
@@ -44,8 +53,21 @@
   return a.kind() == b.kind() && (!a.isNumber() || a.asNumber()->isBoolean() == b.asNumber()->isBoolean());
 }
 
+// What a comparison goes through: the elements of a list, the keys of a dictionary in the order in
+// which they came, nothing for nil. Not for values without a count, such as a text.
+List elementsOf(const Value& value) {
+  if (const List* list = value.asList()) return *list;
+  List keys;
+  if (const Dictionary* dictionary = value.asDictionary()) {
+    for (const Entry& entry : *dictionary) keys.append(entry.key);
+  }
+  return keys;
+}
+
 /// The rule step by step.
-bool naivelyEqual(const List& first, const List& second) {
+bool naivelyEqual(const Value& a, const Value& b) {
+  const List first = elementsOf(a);
+  const List second = elementsOf(b);
   if (first.size() != second.size()) return false;
   if (first.isEmpty()) return true;
   // Each x of first is looked for in second, and the scan stops at the first y of another type. So
@@ -68,6 +90,7 @@
   const Value values[] = {1, 2, 2.5, 1.0, 3, 4, true, u"a", u"b", null};
   std::mt19937 random(11);
   int equal = 0;
+  int equalKeyed = 0;
   for (int round = 0; round < 20000; ++round) {
     List lists[2];
     const std::size_t size = random() % 14;
@@ -82,8 +105,42 @@
     // reached long equal lists.
     equal += expected && size > 8;
     ASSERT_EQ(CollectionUtils::isEqualList(lists[0], lists[1]), expected) << lists[0] << lists[1];
+
+    // The same values as keys. Of equal ones the first stays, so a dictionary may count fewer
+    // elements than its list.
+    Dictionary keyed[2];
+    for (int side = 0; side < 2; ++side) {
+      for (const Value& key : lists[side]) keyed[side].insert(key, side);
+    }
+    const std::pair<Value, Value> pairs[] = {{keyed[0], keyed[1]}, {keyed[0], lists[1]}, {lists[0], keyed[1]}};
+    for (const auto& [first, second] : pairs) {
+      const bool isEqual = naivelyEqual(first, second);
+      equalKeyed += isEqual && keyed[0].size() > 1;
+      ASSERT_EQ(CollectionUtils::isEqualList(first, second), isEqual) << first << second;
+    }
   }
   EXPECT_GT(equal, 100) << "long equal lists were among them";
+  EXPECT_GT(equalKeyed, 100) << "equal dictionaries of several keys were among them";
+}
+
+TEST(CollectionUtils, ComparesLongDictionariesByTheirKeys) {
+  std::mt19937 random(12);
+  for (int size = 1; size <= 64; ++size) {
+    std::vector<Value> keys;
+    for (int i = 0; i < size; ++i) keys.push_back(i);
+    Dictionary first;
+    for (const Value& key : keys) first.set(key, u"first");
+    std::shuffle(keys.begin(), keys.end(), random);
+    Dictionary second;
+    for (const Value& key : keys) second.set(key, u"second");
+    EXPECT_TRUE(CollectionUtils::isEqualList(first, second)) << first << second;
+
+    // One key gives way to one that first lacks, so the counts still agree.
+    second.remove(keys.back());
+    second.set(size, u"second");
+    EXPECT_FALSE(CollectionUtils::isEqualList(first, second)) << first << second;
+    EXPECT_FALSE(CollectionUtils::isEqualList(second, first)) << first << second;
+  }
 }
 
 TEST(CollectionUtils, Emptiness) {
